The shown plug-in menu test breaks when the menu is not the one it expects. Choosing in a submenu that is not there, or at a position it does not have, should give command 0 as the helper's comment promises, but today it goes through a null pointer or past the action list. A submenu with missing items should stop the test at its text comparison, and a rebuilt mute item that gives no command should be reported as such. Cover menus with too few items, a plain second item and positions outside the submenu, so menu regressions show as readable failures.

The weak point is `Choose`. Its comment says that it returns the command the menu hands to its window, and 0 when there is none. The body sets `chosen_` to 0 and then runs `submenu_->actions().at(position)->trigger()` without looking at either `submenu_` or `position`. The promised 0 therefore only comes out when an action exists and triggers nothing. When the submenu or the item is missing, the call never reaches its return in a defined way.

Two inputs show this. With a submenu of one item whose command is 200, `Choose(0)` gives 200 under the present lines. `Choose(1)` asks a `QList` of size 1 for index 1, which is an assertion abort in a Qt build with assertions and undefined behaviour otherwise. `Choose(-1)` is the same kind of error. If the menu has no submenu, `submenu_` is presumably null, and even `Choose(0)` dereferences it.

With the new body, `Choose(0)` on that one-item submenu still gives 200. `Choose(1)` and `Choose(-1)` fail the range condition, nothing is triggered, and the value returned is the 0 just stored in `chosen_`. Because `chosen_` is reset before anything else, a bad position asked for right after a good one cannot return the earlier 200. Without a submenu the function returns 0 before it asks for any actions.

The existing test makes the gap reachable in one spot. After it has the submenu, it compares the four texts "Mute", "&Say hello", "Show &popup" and "Settings" with `EXPECT_EQ`, and then takes `submenu->actions().at(1)` for the record of the second item. `EXPECT_EQ` records a failure and carries on. If a regression left only "Mute" in the submenu, the useful text difference would be followed by an out-of-range access, and an abort there would hide the rest of the run. The comparison is a precondition for the lines below it, so it should be an `ASSERT_EQ`. It checks the same list, and the test ends where the list is wrong.

Making `Choose` return 0 has a consequence for the rebuilt menu. There the test takes `unmute` from `shown.Choose(0)` and expects it to differ from `mute`, with the explanation that a rebuild hands out new ids. A result of 0 also differs from any real command, so that check would pass for a mute item that gave no command at all. The following `ExecutePluginCommand(unmute)` would probably fail, since its contract is to answer false for a command that is not in the plug-in menu, but the message would then point at the command handling and not at the menu. I want a check that `unmute` is not 0 ahead of the comparison, so that "new id" really means an id.

I considered having `Choose` record a test failure itself when the item is missing. I decided against it because the comment already defines 0 as the answer for "none", and a caller that wants to check a missing item could not do so without tripping that failure. Returning 0 leaves the judgement to the test, and the first use of `mute` is already guarded by an assertion against 0. Throwing would be no better, because the helper's callers are written around a returned value.

The edge cases also deserve tests of their own, because the test plug-in's real menu always has its submenu when things work. To reach them I need menus with a chosen shape. The present constructor only takes a `CMenuItemList`. An empty one is easy to get, since the text sources hold one as a plain member, but I would have to rely on how that class is filled to make other shapes.

`CNewMenu`, on the other hand, has `AppendMenuItem` and `AppendPopup`, which are enough to put a small menu together. So I add a second constructor that attaches the popup handle and then lets a callable append the items to `items_`. The existing constructor delegates to it with a lambda that calls `CopyMenuItems(model, &items)`. Attaching and copying happen in the same order as before, and the calls that pass a model keep their form. Both kinds of menu go through the same popup code, which matters because a separate helper for hand-built menus would only test itself. The callable is a `std::function`, so `<functional>` joins the includes.

The first new test covers menus with fewer than two items. One is an empty `CMenuItemList` passed through the model constructor, the other has the single command "&First". For both I compare the shown texts, so that the test knows it is looking at the intended menu, and then expect `Submenu()` to be null and `Choose(0)` to be 0. The class comment gains a line saying that there is no submenu when the menu has none in that place.

The second test has two plain commands, 100 and 200, and no popup. This is a different shape from the first, because an item does exist in the place where the submenu is looked for. `Submenu()` should still be null, and `Choose(0)` and `Choose(1)` should both give 0. In particular, neither may return 100 or 200, which would mean that a top-level command had been taken for an item of the submenu.

The third test has a plain first item and a popup "&Plug-in" that holds one command, 200. It first expects `Choose(0)` to give 200, which shows that a hand-built menu delivers commands the way the copied one does. Without that positive case the zeros could simply mean that nothing is ever delivered. It then asks for positions 1 and -1, directly past each end of the submenu, and expects 0 from both. The order is deliberate, because it also pins that `chosen_` is cleared between choices.

These tests use no plug-in module and no `CReaderTextSources`, so they do not depend on a plug-in thread registering its actions. They select theme 13 and create a `QWidget` as owner, and the popup is shown as it is for the copied menu. The item flags are 0, which is the plain text item of this menu interface. I take no screenshots of these menus, since their pictures are not what is being checked.

The opening comment of the test file also needs a sentence. It describes the plug-in's submenu and its mute mark and says that screenshots of both states are written. I add that hand-built menus cover missing items, and I tie the screenshots to the test plug-in's menu so that the remark stays exact.

@@ -2,12 +2,15 @@
 // skinned menu as the window copies it): the test plug-in's submenu with its
 // mute item, its actions and the key of one of them, and the mute item's
 // check mark once the plug-in is muted, also in the menu rebuilt after it.
-// Screenshots of both states go to build/shots/.
+// Menus put together by hand cover missing items: no submenu to open, or no
+// item at the position chosen.
+// Screenshots of both states of the test plug-in's menu go to build/shots/.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QWidget>
+#include <functional>
 #include <memory>
 
 #include "platform/testing/shots.h"
@@ -31,12 +34,16 @@
 }
 
 // The plug-in menu copied into a skinned menu and shown as the main window
-// shows it, with the first plug-in's submenu (after the separator) open.
+// shows it, with the first plug-in's submenu (after the separator) open;
+// without a submenu when the menu has none in that place.
 class ShownPluginMenu {
  public:
-  ShownPluginMenu(const CMenuItemList& model, QWidget* owner) {
+  ShownPluginMenu(const CMenuItemList& model, QWidget* owner)
+      : ShownPluginMenu([&model](CNewMenu& items) { CopyMenuItems(model, &items); }, owner) {}
+  // The same for a menu whose items `fill` appends.
+  ShownPluginMenu(const std::function<void(CNewMenu&)>& fill, QWidget* owner) {
     EXPECT_TRUE(items_.Attach(ctl::CreatePopupMenu()));
-    CopyMenuItems(model, &items_);
+    fill(items_);
     popup_ = std::make_unique<ctl::CNewMenuPopup>(&items_, owner);
     popup_->onCommand = [this](ctl::UINT id) { chosen_ = id; };
     popup_->popup(QPoint(10, 10));
@@ -54,10 +61,13 @@
   QMenu& Menu() { return *popup_; }
   QMenu* Submenu() { return submenu_; }
   // Chooses the submenu's item at `position` as a click does: the command
-  // the menu hands to its window (0 when none).
+  // the menu hands to its window (0 when none, also without a submenu or
+  // without an item at that position).
   ctl::UINT Choose(int position) {
     chosen_ = 0;
-    submenu_->actions().at(position)->trigger();
+    if (!submenu_) return 0;
+    const QList<QAction*> items = submenu_->actions();
+    if (position >= 0 && position < items.size()) items.at(position)->trigger();
     return chosen_;
   }
 
@@ -88,7 +98,7 @@
     ASSERT_EQ(ActionTexts(shown.Menu()), (std::vector<std::string>{"---", "&Test plug-in"}));
     QMenu* submenu = shown.Submenu();
     ASSERT_NE(submenu, nullptr);
-    EXPECT_EQ(ActionTexts(*submenu),
+    ASSERT_EQ(ActionTexts(*submenu),
               (std::vector<std::string>{"Mute", "&Say hello", "Show &popup", "Settings"}));
     // The key is drawn after the label from the item's record.
     const CNewMenuItemData* sayHello = ctl::RecordOfAction(submenu->actions().at(1));
@@ -121,6 +131,7 @@
     ASSERT_NE(shown.Submenu(), nullptr);
     EXPECT_EQ(ActionTexts(*shown.Submenu()).at(0), "[x] Mute");
     const ctl::UINT unmute = shown.Choose(0);
+    ASSERT_NE(unmute, 0u) << "the rebuilt menu's mute item gives no command";
     EXPECT_NE(unmute, mute) << "a rebuild hands out new ids";
     ASSERT_TRUE(sources.ExecutePluginCommand(unmute));
   }
@@ -128,4 +139,60 @@
   sources.UnloadPlugins();
 }
 
+// A menu without a second item has no submenu to open, and choosing in the
+// missing submenu gives no command.
+TEST_F(ShownPluginMenuTest, AMenuWithFewerThanTwoItemsOpensNoSubmenu) {
+  ctl::SelectMenuTheme(13);
+  QWidget owner;
+  {
+    CMenuItemList none;
+    ShownPluginMenu shown(none, &owner);
+    EXPECT_EQ(ActionTexts(shown.Menu()), std::vector<std::string>());
+    EXPECT_EQ(shown.Submenu(), nullptr);
+    EXPECT_EQ(shown.Choose(0), 0u);
+  }
+  ShownPluginMenu shown([](CNewMenu& items) { EXPECT_TRUE(items.AppendMenuItem(0, 100, u"&First")); },
+                        &owner);
+  EXPECT_EQ(ActionTexts(shown.Menu()), std::vector<std::string>{"&First"});
+  EXPECT_EQ(shown.Submenu(), nullptr);
+  EXPECT_EQ(shown.Choose(0), 0u);
+}
+
+// A plain command in the submenu's place opens nothing either, and no item
+// of the menu itself is taken for one of a submenu.
+TEST_F(ShownPluginMenuTest, APlainSecondItemIsNotTakenForASubmenu) {
+  ctl::SelectMenuTheme(13);
+  QWidget owner;
+  ShownPluginMenu shown(
+      [](CNewMenu& items) {
+        EXPECT_TRUE(items.AppendMenuItem(0, 100, u"&First"));
+        EXPECT_TRUE(items.AppendMenuItem(0, 200, u"&Second"));
+      },
+      &owner);
+  EXPECT_EQ(ActionTexts(shown.Menu()), (std::vector<std::string>{"&First", "&Second"}));
+  EXPECT_EQ(shown.Submenu(), nullptr);
+  EXPECT_EQ(shown.Choose(0), 0u);
+  EXPECT_EQ(shown.Choose(1), 0u);
+}
+
+// Past either end of the submenu nothing is chosen, and the command chosen
+// before is not given again.
+TEST_F(ShownPluginMenuTest, APositionOutsideTheSubmenuChoosesNothing) {
+  ctl::SelectMenuTheme(13);
+  QWidget owner;
+  ShownPluginMenu shown(
+      [](CNewMenu& items) {
+        EXPECT_TRUE(items.AppendMenuItem(0, 100, u"&First"));
+        CNewMenu* submenu = items.AppendPopup(u"&Plug-in");
+        ASSERT_NE(submenu, nullptr);
+        EXPECT_TRUE(submenu->AppendMenuItem(0, 200, u"&Only"));
+      },
+      &owner);
+  ASSERT_NE(shown.Submenu(), nullptr);
+  ASSERT_EQ(ActionTexts(*shown.Submenu()), std::vector<std::string>{"&Only"});
+  EXPECT_EQ(shown.Choose(0), 200u);
+  EXPECT_EQ(shown.Choose(1), 0u);
+  EXPECT_EQ(shown.Choose(-1), 0u);
+}
+
 }  // namespace
